When a refresh finds that the folder has changed, the file list is thrown away and built again, even if a single file came or went. The selection and the caret are dropped and then restored, so anything that follows the selection sees it vanish and return. The scroll position is restored as a bare number, so a new file above the visible part shifts every visible row.

A refresh should touch just the rows of files that came or went. Files that stay should keep their selection, caret and place in the view. A list scrolled to its very top should stay there, so that new first files are seen.

Refresh reads the folder, compares it with the listed names, and returns early when both hold the same files. That early return is right and has to stay. The trouble starts when they differ. The names of the selected files, the caret's name and the scroll value are saved, Fill empties the list and makes an item for every entry, and the saved state is then put back by searching for names.

The first cost is that the selection does not really survive; it is recreated. Fill begins with clear(), which drops the selection and the caret along with the entries. Later, select() and setCurrentIndex() bring them back on new items. A listener on the selection therefore gets an empty selection and then a full one, although the user has done nothing.

The second cost is the scroll position. The present code saves verticalScrollBar()->value() and sets the same value again at the end. When the view scrolls by item, that value is a row number, so it says nothing about which file stood at the top. The position is only sure to be right when everything that changed lies below the top visible row.

Take a folder with t001.mp3 to t100.mp3, sorted by name, without companion rows, scrolled by item to value 40. The top row is then t041.mp3. If s.mp3 appears, it sorts before all of them. The present code sets the value back to 40, and row 40 is now t040.mp3, so the whole view has slipped by one row. With the new code, t041.mp3 is the anchor with a top of 0. After the insertion it stands one row height lower, so PutBack raises the value to 41 and t041.mp3 is at the top again.

I could keep the rebuild and only improve the scroll restoration. That would still drop and recreate the selection, and it would still make an item for every file because one changed. Leaving the surviving items in place solves both problems at the source, because Qt's selection model and its persistent indexes already follow rows through insertions, removals and sorting. The set of selected names and the loop that finds runs to select again then have no purpose.

To know what changed, I compare the two sides in one pass. RowsInListOrder(false) gives the rows by name whatever order is shown, and the entries come from ReadFolder, which should have them sorted by the same ListedBefore. CompareFolder advances through both. Equal names stay, a listed name that sorts before the next entry is gone, and any other entry is new. This also replaces the old equality check, since an empty result means the folder shows the same files and Refresh returns without touching the list.

A small case shows the result. The list has a.mp3, b.mp3, c.mp3 and d.mp3, with b and c selected and the caret on c. On disk, b.mp3 has gone and bb.mp3 has come. Today all four items are deleted, four new ones are made, and the selection goes from b and c to nothing to c. With the new code Gone is row 1 and New is entry 1. One row is removed and one inserted, c.mp3 remains the same item at row 2, and it never loses its selection or the caret.

Removal has to run from the bottom, otherwise the remaining row numbers would be wrong after the first one. The gone rows are collected in name order, which differs from the shown order when the list is sorted by result or descending, so they are sorted by row number first. RemoveRows then takes neighbouring rows out together, which makes a block of moved files one removal. Many scattered changes cost one operation per run, which I accept in exchange for a single code path.

Insertion depends on the order shown. Sorted by name ascending, a new file's index in the folder is also its row, because every entry before it is already in place when it goes in. In any other order the new items go to the end, and switching sorting back on puts them where they belong. The question of which order is shown must be asked before setSortingEnabled(false), because sortColumn() may not report the column while sorting is off. RowsInListOrder tests the same condition, so both now use ShownByName.

A new file must not inherit a selection when it lands between two selected files. The selection model splits a selected range when rows are inserted inside it, so the new row stays unselected, which matches the present result. The caret needs explicit care. If its row were removed under it, Qt would hand it to a neighbouring row, whereas today a caret whose file is gone is simply dropped. So Refresh clears it first, with NoUpdate so that the selection is untouched. The same happens when CurrentRow() returns -1, because the present code restores no caret then either.

FindAnchor chooses the file at the top of the viewport. If that row is a companion row, its parent file is used, since companion rows can be made again during the refresh and a pointer to one could dangle. The file's height may then be negative, which visualItemRect handles. If the top file itself is gone, the next file below that stays becomes the anchor. If none stays, there is no anchor, and the scroll bar settles within its new range.

At scroll value 0 there is deliberately no anchor. Holding the first row still would push a newly arrived first file out of sight above it, which is wrong for someone looking at the start of the list. PutBack also covers both scroll modes. By pixel it adds the difference in height directly, and by item it divides that difference by the row height, which is exact if all rows are equally high.

Companion rows are brought up to date with ShowCompanions(false). The items that stay keep the rows they have unless their companions changed, and new items start with none and get theirs. This has to happen before PutBack, because companion rows above the anchor move it. Fill still makes the full list for a fresh read of the folder, and it shares MakeItems with the insertion so that items are created in one place.

One difference is noticeable from outside. A refresh that leaves the selected files alone no longer produces selection changes, and a selected file's departure is announced while the rows are being updated rather than after a rebuild. The window keeps names and paths through FileNameAt and FullPathAt, which remain valid, but I still have to check that nothing there relies on a selection signal after every refresh.

Tests should pin down that a surviving file keeps the same item pointer, its selection and the caret through a refresh, and that a new file between two selected ones is not selected. Others should check that a removed caret file leaves CurrentRow() at -1, that the top visible file stays put when a file appears above it, and that a list at the very top stays at value 0. A repeat with the list sorted descending would cover the append and sort path.

@@ -1,14 +1,16 @@
 #include "app/FileListBox.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
-#include <QItemSelection>
+#include <QRect>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,117 @@
 template <typename Entry>
 bool ByName(const Entry& a, const Entry& b) {
   return ListedBefore(a.Raw, b.Raw);
+}
+
+// Whether the list shows its files in list order. Only a list with sorting on can tell.
+bool ShownByName(const QTreeWidget& list) {
+  return list.sortColumn() == TFileListBox::FileColumn &&
+         list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// The items of the `entries` from `first` up to `last` (not included), not yet in a list.
+template <typename Entry>
+QList<QTreeWidgetItem*> MakeItems(const std::vector<Entry>& entries, std::size_t first,
+                                  std::size_t last, const TPreviewModel* preview) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(last - first));
+  for (std::size_t i = first; i < last; ++i) {
+    items.append(new TFileListItem(entries[i].Raw, entries[i].Shown, preview));
+  }
+  return items;
+}
+
+// What a folder read again changes in the list.
+struct FolderChange {
+  std::vector<int> Gone;         // the rows whose files are no longer there, top to bottom
+  std::vector<std::size_t> New;  // the entries that have no row yet, in list order
+  bool None() const { return Gone.empty() && New.empty(); }
+};
+
+// Compares the list with the folder's `entries` in one pass; `rows` are all rows of the list,
+// and both are in list order.
+template <typename Entry>
+FolderChange CompareFolder(const TFileListBox& list, const std::vector<int>& rows,
+                           const std::vector<Entry>& entries) {
+  FolderChange change;
+  std::size_t row = 0;
+  std::size_t next = 0;
+  while (row < rows.size()) {
+    const std::string name = list.FileNameAt(rows[row]);
+    if (next == entries.size() || ListedBefore(name, entries[next].Raw)) {
+      change.Gone.push_back(rows[row++]);
+    } else if (name == entries[next].Raw) {
+      ++row;
+      ++next;
+    } else {
+      change.New.push_back(next++);
+    }
+  }
+  while (next < entries.size()) change.New.push_back(next++);
+  // The list may be shown in another order than by name.
+  std::sort(change.Gone.begin(), change.Gone.end());
+  return change;
+}
+
+// Removes the rows `gone` (top to bottom) in whole runs, from the bottom up: the rows still to
+// go keep their numbers.
+void RemoveRows(QAbstractItemModel* model, const std::vector<int>& gone) {
+  for (std::size_t end = gone.size(); end > 0;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && gone[begin - 1] == gone[begin] - 1) --begin;
+    model->removeRows(gone[begin], static_cast<int>(end - begin));
+    end = begin;
+  }
+}
+
+// Inserts the entries `added` in whole runs. In a list shown by name an entry's row is its place
+// in the folder, as all entries before it have their rows by then; any other list gets them at
+// its end and is sorted after.
+template <typename Entry>
+void InsertFiles(TFileListBox* list, const std::vector<Entry>& entries,
+                 const std::vector<std::size_t>& added, bool byName,
+                 const TPreviewModel* preview) {
+  for (std::size_t i = 0; i < added.size();) {
+    const std::size_t first = added[i];
+    std::size_t last = first;
+    while (i < added.size() && added[i] == last) {
+      ++i;
+      ++last;
+    }
+    const int at = byName ? static_cast<int>(first) : list->Count();
+    list->insertTopLevelItems(at, MakeItems(entries, first, last, preview));
+  }
+}
+
+// The file that keeps its place in the view, and the height it stands at in the viewport.
+struct ScrollAnchor {
+  QTreeWidgetItem* File = nullptr;
+  int Top = 0;
+};
+
+// The first file from the top of the view down that is not in `gone`. None for a list at its
+// very top: it stays there, so that new first files are seen.
+ScrollAnchor FindAnchor(const TFileListBox& list, const std::vector<int>& gone) {
+  QTreeWidgetItem* top = list.itemAt(0, 0);
+  if (top == nullptr || list.verticalScrollBar()->value() == 0) return {};
+  // A companion's row may be made anew: its file stands for it.
+  if (top->parent() != nullptr) top = top->parent();
+  int row = list.indexOfTopLevelItem(top);
+  while (std::binary_search(gone.begin(), gone.end(), row)) ++row;
+  QTreeWidgetItem* file = list.Item(row);
+  if (file == nullptr) return {};
+  return {file, list.visualItemRect(file).top()};
+}
+
+// Scrolls the list so that the anchor's file stands at its height again.
+void PutBack(TFileListBox* list, const ScrollAnchor& anchor) {
+  if (anchor.File == nullptr) return;
+  const QRect now = list->visualItemRect(anchor.File);
+  if (now.height() <= 0) return;
+  const int moved = now.top() - anchor.Top;
+  const bool byPixel = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(bar->value() + (byPixel ? moved : moved / now.height()));
 }
 
 }  // namespace
@@ -125,10 +238,7 @@
 
 void TFileListBox::Fill(const std::vector<Entry>& entries) {
   clear();  // drops the selection and the caret entry with the entries
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(entries.size()));
-  for (const Entry& entry : entries)
-    items.append(new TFileListItem(entry.Raw, entry.Shown, FPreview));
+  const QList<QTreeWidgetItem*> items = MakeItems(entries, 0, entries.size(), FPreview);
   // Filled in list order at once; a list sorted otherwise takes its order after.
   setSortingEnabled(false);
   addTopLevelItems(items);
@@ -173,7 +283,7 @@
     if (!selectedOnly || Item(row)->isSelected()) rows.push_back(row);
   }
   // Shown by name already, unless sorted otherwise.
-  if (sortColumn() != FileColumn || header()->sortIndicatorOrder() != Qt::AscendingOrder) {
+  if (!ShownByName(*this)) {
     std::sort(rows.begin(), rows.end(), [this](int a, int b) {
       return ListedBefore(static_cast<const TFileListItem*>(Item(a))->Raw(),
                           static_cast<const TFileListItem*>(Item(b))->Raw());
@@ -184,47 +294,25 @@
 
 void TFileListBox::Refresh() {
   const std::vector<Entry> entries = ReadFolder();
-  const std::vector<int> listed = RowsInListOrder(false);
-  const auto same = [this, &entries, &listed] {
-    if (listed.size() != entries.size()) return false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (FileNameAt(listed[i]) != entries[i].Raw) return false;
-    }
-    return true;
-  };
-  if (same()) return;
-
-  std::set<std::string> selected;
-  for (const QTreeWidgetItem* entry : selectedItems()) {
-    if (entry->parent() == nullptr) {
-      selected.insert(entry->data(FileColumn, NameRole).toByteArray().toStdString());
-    }
-  }
-  const std::string caret = FileNameAt(CurrentRow());
-  const int scroll = verticalScrollBar()->value();
-
-  Fill(entries);
-  SetCurrentRow(-1, QItemSelectionModel::Clear);
-  // One selection of whole runs of rows: a large folder is not selected row by row.
-  QItemSelection selection;
-  const int lastColumn = columnCount() - 1;
-  for (int row = 0; row < Count(); ++row) {
-    if (!selected.contains(FileNameAt(row))) continue;
-    int last = row;
-    while (last + 1 < Count() && selected.contains(FileNameAt(last + 1))) ++last;
-    selection.select(model()->index(row, 0), model()->index(last, lastColumn));
-    row = last;
-  }
-  selectionModel()->select(selection, QItemSelectionModel::Select);
-  if (!caret.empty()) {
-    for (int row = 0; row < Count(); ++row) {
-      if (FileNameAt(row) == caret) {
-        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
-        break;
-      }
-    }
-  }
-  verticalScrollBar()->setValue(scroll);
+  const FolderChange change = CompareFolder(*this, RowsInListOrder(false), entries);
+  if (change.None()) return;
+
+  const ScrollAnchor anchor = FindAnchor(*this, change.Gone);
+  // The caret goes with its file: Qt would hand it to a row beside it.
+  const int caret = CurrentRow();
+  if (caret < 0 || std::binary_search(change.Gone.begin(), change.Gone.end(), caret)) {
+    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  }
+
+  // The files that stay keep their items, and with them the selection and the caret.
+  const bool byName = ShownByName(*this);  // asked while sorting is still on
+  setSortingEnabled(false);
+  RemoveRows(model(), change.Gone);
+  InsertFiles(this, entries, change.New, byName, FPreview);
+  setSortingEnabled(true);
+  // Companion rows above the anchor move it: they come first.
+  ShowCompanions(false);
+  PutBack(this, anchor);
 }
 
 std::string TFileListBox::FileNameAt(int row) const {
